The benchmarks spend much of a run preparing their inputs rather than measuring. Each time the framework enters one of them, for a trial iteration count or a repetition, the resampler's picture is drawn again, the portrait for the album and PNG encode benchmarks is composed again, and the overlay is read again and, at the higher levels, compressed again.

Prepare those inputs once per process, so that a run's time goes to the measured work. The pixels and bytes being measured, the benchmark names, the counters and the failure messages must stay as they are.

Google Benchmark does not enter a benchmark function once. It enters it with a small iteration count, enters it again with larger counts until the timed loop has run long enough, and then enters it once more for every further repetition. Whatever stands above the `for (auto _ : state)` loop is untimed, so it never shows in the figures, but it is paid on every entry.

Several functions here have expensive work in that position. `resample` fills a 1000 by 750 picture through `setPixel`. `albumWriteNow`, `pngEncode` and `pngEncodeFixed` each ask the session for `composedPortrait()`. `overlayDecode` opens and reads `17.png` and, when its first argument is above 0, decodes it and encodes it again at that level.

The portrait is probably the costliest of these in total. The session documents it as the portrait a save makes of the 12 MP photo, so composing it probably means decoding that photo and painting the layers. That happens again for each argument set of both encode benchmarks and for each entry within a set, although the result is described as always the same: 360 × 480 under overlay 1.

The overlay shows the waste most plainly. Take level 12 entered five times. The present lines read the file five times, decode it five times and run the encoder at level 12 five times, only to obtain the same bytes each time. With the inputs kept, the first entry does each of these once and the other four find the bytes ready. If levels 1 and 6 ran before it, even that first entry only has to encode, because the file's bytes and its decoded picture are already there.

I keep the inputs in small functions with function-local statics, placed ahead of the benchmarks that use them. `portraitAsRendered()` holds the composed portrait, `opaquePortrait()` its RGB32 conversion, `shrunkPhoto()` the resampler's picture, and `shippedOverlay()`, `shippedOverlayPicture()` and `overlayBytes()` the three stages of the overlay. Nothing is built until a benchmark needs it, so a run filtered down to one benchmark does not prepare the others' inputs.

Namespace-scope constants would be simpler to read but wrong here. The portrait comes from `BenchSession::current()`, which launches the application on first use, and that cannot happen during static initialisation, before there is a `QApplication`. Fixing the iteration counts to avoid the trial entries would also save time, but it would change how the figures are gathered and would still leave one preparation per repetition.

The timed loops must go on measuring the same thing, so the statics are touched only above them. Each function binds a `const` reference before its loop starts, and the loop body uses that reference just as it used the local variable. No initialisation check and no map lookup falls inside the measured region.

For the resampler's picture I also replace `setPixel` with writes through `scanLine`. `setPixel` checks the coordinates and dispatches on the format for each of the 750,000 pixels, whereas the row pointer is fetched once per row. The format is RGB32, so a row is an array of `QRgb`, and `qRgb` already sets the alpha byte to 255. The pixel at x = 40, y = 1 shows that the content agrees: red is 280 % 256 = 24, green is 5 and blue is 40 ^ 1 = 41 under both the present and the new lines.

`pngEncode` needs two forms of the portrait, and the conversion must not disturb the shared one. The present code overwrites its own local variable with the RGB32 version when `state.range(1)` is set. With a shared picture I choose between two separate `const` images instead, so an opaque run cannot leave a converted portrait behind for a later run that expects the capture as rendered. `pngEncodeFixed` and `albumWriteNow` always take the rendered form, as they do today.

The overlay can fail in two ways, and both have to reach `fail` with the same text as now. `shippedOverlay()` returns a `toolkit::Result` that carries the file's `errorString()` when the file does not open, and `overlayBytes()` passes that result on for whatever level was asked. An encoder failure is stored in the map as the encoder's own result, so `overlay.error()` is the same reason that `again.error()` gives today. If the shipped file did not decode, the encoder would still be handed a null picture, as at present, and would refuse it.

One consequence is that a failure is kept as well as a success. Today a file that cannot be opened is tried again on the next entry, and afterwards the first answer stands for the whole process. The resource should not appear halfway through a run, and a benchmark that fails in one repetition and succeeds in the next would give a confusing report anyway, so I accept this.

`Result` has a private default constructor, so `operator[]` on the map would not compile. I use `find` followed by `emplace`, which moves the finished result in. `std::map` also keeps references to its elements valid when others are inserted, so the reference that `overlayBytes()` returns for level 1 survives the insertion of levels 6 and 12. The new lines need `<map>` and `<utility>` for this.

Lifetime at the other end deserves a thought, because `main()` ends the session while the `QApplication` still exists, whereas these statics live until process exit. They hold only `QImage` and `QByteArray` values and results made of them, with no widget, pixmap or pointer into the session. Releasing them is therefore freeing ordinary memory. I leave a comment saying that such inputs must hold nothing of the session, since a `QPixmap` put there later would be a mistake.

The composed portrait is also requested less often, so any effect that `composedPortrait()` has on the session's screen now happens once. The three functions that use it work on the returned picture, not on the screen, so they do not depend on that effect. What is worth pinning down is that `png_bytes` for each argument set matches its value before the change, since that counter reveals any difference in the input to an encode that alters the size of the result. For the resampler, comparing the new picture with one filled through `setPixel` would settle it.

@@ -18,7 +18,9 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,72 @@
     state.SkipWithError(message.c_str());
 }
 
+// What the benchmarks work on. The framework enters a benchmark again for every iteration
+// count it tries and for every repetition, so these are made on first use and kept for the
+// process. They outlive the session and the QApplication: they may hold pictures and bytes,
+// nothing of the session's. Take them before the timed loop, never in it.
+
+using Bytes = toolkit::Result<QByteArray>;
+
+// The portrait a save makes, as rendered (with an alpha channel).
+const QImage& portraitAsRendered() {
+    static const QImage portrait = BenchSession::current().composedPortrait();
+    return portrait;
+}
+
+// The same portrait as opaque RGB.
+const QImage& opaquePortrait() {
+    static const QImage portrait = portraitAsRendered().convertToFormat(QImage::Format_RGB32);
+    return portrait;
+}
+
+// A picture of the size the DCT shrink gives for a 12 MP photo, with fine texture.
+const QImage& shrunkPhoto() {
+    static const QImage photo = [] {
+        QImage pixels(1000, 750, QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                row[x] = qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
+        }
+        return pixels;
+    }();
+    return photo;
+}
+
+// The file of one overlay as shipped, or why it cannot be read.
+const Bytes& shippedOverlay() {
+    static const Bytes shipped = [] {
+        QFile file(QStringLiteral(VELMORA_BENCH_RESOURCES "/17.png"));
+        if (!file.open(QIODevice::ReadOnly))
+            return Bytes::failure(file.errorString());
+        return Bytes::success(file.readAll());
+    }();
+    return shipped;
+}
+
+// That overlay's pixels, to write it again from; only when shippedOverlay() is ok.
+const QImage& shippedOverlayPicture() {
+    static const QImage picture = QImage::fromData(shippedOverlay().value(), "png");
+    return picture;
+}
+
+// The overlay's file as shipped (level 0), or written again with the "up" filter at
+// libdeflate's `level`: the high levels are slow, so each is encoded once.
+const Bytes& overlayBytes(int level) {
+    const Bytes& shipped = shippedOverlay();
+    if (level <= 0 || !shipped.ok())
+        return shipped;
+    // A map's elements stay where they are when others are added.
+    static std::map<int, Bytes> encoded;
+    const auto known = encoded.find(level);
+    if (known != encoded.end())
+        return known->second;
+    auto again = toolkit::PngEncoder::encode(shippedOverlayPicture(),
+                                             toolkit::PngEncoder::Filter::Up, level);
+    return encoded.emplace(level, std::move(again)).first->second;
+}
+
 // The photo as the album picker hands it over, decoded at the draw size, then drawn into the
 // photo area with an aura drawn at random over it.
 void pickToComposed(benchmark::State& state, Kind kind) {
@@ -67,10 +135,7 @@
 
 // The antialiasing filter alone, on what the DCT shrink gives for a 12 MP photo.
 void resample(benchmark::State& state) {
-    QImage decoded(1000, 750, QImage::Format_RGB32);
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x)
-            decoded.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
+    const QImage& decoded = shrunkPhoto();
     for (auto _ : state)
         benchmark::DoNotOptimize(toolkit::Resampler::scaled(decoded, kDrawSize).constBits());
 }
@@ -107,7 +172,7 @@
 // The album worker's whole job for one portrait: encode, write, sync, link.
 void albumWriteNow(benchmark::State& state) {
     BenchSession& session = BenchSession::current();
-    const QImage portrait = session.composedPortrait();
+    const QImage& portrait = portraitAsRendered();
     for (auto _ : state) {
         const auto written = toolkit::PhotoAlbum::writeNow(portrait, session.albumFolder());
         if (!written.ok())
@@ -127,9 +192,7 @@
 // PNG quality given (it maps to zlib's level), of the capture as rendered (with an alpha
 // channel) or as opaque RGB; png_bytes is the size of the result.
 void pngEncode(benchmark::State& state) {
-    QImage portrait = BenchSession::current().composedPortrait();
-    if (state.range(1))
-        portrait = portrait.convertToFormat(QImage::Format_RGB32);
+    const QImage& portrait = state.range(1) ? opaquePortrait() : portraitAsRendered();
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray png;
@@ -155,7 +218,7 @@
 // The album's own encoder: one row filter on every row, libdeflate at level 1 (filter 0
 // none, 1 sub, 2 up, 4 paeth), of the capture as rendered.
 void pngEncodeFixed(benchmark::State& state) {
-    const QImage portrait = BenchSession::current().composedPortrait();
+    const QImage& portrait = portraitAsRendered();
     const auto filter = toolkit::PngEncoder::Filter(state.range(0));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -180,17 +243,10 @@
 // An overlay's decode, as shipped (level 0) or written again with the "up" filter at
 // libdeflate's `level`; png_bytes is the file's size.
 void overlayDecode(benchmark::State& state) {
-    QFile shipped(QStringLiteral(VELMORA_BENCH_RESOURCES "/17.png"));
-    if (!shipped.open(QIODevice::ReadOnly))
-        return fail(state, shipped.errorString());
-    QByteArray png = shipped.readAll();
-    if (state.range(0) > 0) {
-        auto again = toolkit::PngEncoder::encode(
-            QImage::fromData(png, "png"), toolkit::PngEncoder::Filter::Up, int(state.range(0)));
-        if (!again.ok())
-            return fail(state, again.error());
-        png = again.value();
-    }
+    const Bytes& overlay = overlayBytes(int(state.range(0)));
+    if (!overlay.ok())
+        return fail(state, overlay.error());
+    const QByteArray& png = overlay.value();
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(png, "png").constBits());
     state.counters["png_bytes"] = double(png.size());
